The order stage's tests leave documented behaviour unchecked. A closed path cut backwards, or started at a poor corner under the shortest order, passes. Designs are planned only where they were drawn and at one plotter unit per millimetre, so neither placed paths nor the panel length's conversion is tested. The containers kept for each path and the panel given to each step are never compared with expected values. Please cover these with small designs whose results can be worked out by hand, and keep the existing checks. Regressions here would cost travel or cut pieces free early.

`Ordered` is where a design becomes an ordered plan. It fills a plan, records the cut segments, calls `OrderPlan` and compares the segments again. That comparison is worth keeping, but it leaves some faults through, and the helper's fixed inputs leave others untried.

The first gap is direction. I know that `CutSegments` sorts the two ends of each segment before it compares, because an open path may rightly be cut backwards. The consequence is that a closed path cut the wrong way round yields the same list. The plan's documentation says a closed path may start at another corner but keeps each segment the same way round, so `reversed` on a closed step is a fault the current check accepts.

The place to catch this is the shared helper, since it then applies to each design that is ordered through it. After the segment comparison I go over the steps and expect closed ones not to be reversed. For orders other than `CutOrder::Shortest` I also expect no step to be reversed and `start` to be 0, because the drawn and inside orders only move paths. I don't want to make `CutSegments` itself directional, because that would reject the legitimate reversal of open lines.

The second gap is the start corner. A closed path that always starts where it was drawn costs travel but changes no segment, so the segment comparison says nothing about it. It needs an example with one clear answer. I use `Rect(0, 0, 300, 200)` with a line inside it from (30, 40) to (260, 170). The line must be cut first because it lies inside, so the result does not depend on how the travel search breaks ties.

The numbers are easy to check. The hop from (0, 0) to (30, 40) is 50, and the hop from (260, 170) to (300, 200) is another 50, so the best travel is 100. If the rectangle started at its drawn corner (0, 0), the second hop would be about 310.6 and the total about 360.6. The present checks would accept that plan. The new case expects `start` to be 2, the total to be 100, and the corners to come in the order (300, 200), (0, 200), (0, 0), (300, 0), (300, 200). The same design under the inside order must still enter the rectangle at (0, 0).

The third gap is the scale. `Ordered` passes 1.0 to `OrderPlan`, and at that value a missing conversion and a correct one give the same panels. I give the helper a scale parameter that defaults to 1.0, so calls that don't name it mean what they mean now.

The scaled example has to be chosen with care. With the panel design, 10 mm at 10 units per mm looks natural, but treating 10 as plotter units happens to produce the same path order, so the case would prove nothing. I use 400 mm at 0.25 units per mm, which is exactly 100 units. If the scale were ignored, a 400-unit panel would hold the whole design and the drawn order would come out as 0, 1, 2, 3, 4 instead of 1, 2, 3, 4, 0. I compare only the orders with a fixed expected sequence, because the shortest case deliberately leaves its sequence open.

The same test holds `panel_of_path`, which currently only serves to check that panel numbers never fall along the order. `AssignPanels` returns exactly that information per step, so I compare its result with the table directly. The square at x 150 is the interesting entry: it must get panel 0 from its outline at x 90, not panel 1 from its own position. A panel length of 0 must put all steps in panel 0. The table becomes a vector of `int64_t` to match the function's result, and the existing loop can keep indexing it.

For nesting, testing pairs with `LiesInside` says which paths contain which, but not what `FindNesting` keeps. Its contract is narrower: only the innermost containers stay. For three rings, the pairs kept are the middle ring in the outer one and the inner ring in the middle one, without the direct pair from the inner ring to the outer one. Drawing the rings from the inside out must change only the indices. Two crossing outlines around one line must both remain its containers, while a border around them all must not be listed for the line.

Coinciding outlines need their own case. Each lies inside the other, yet the documentation says no order is kept between them, while whatever surrounds them still waits for both. In a border, the expected pairs are therefore each copy in the border and nothing between the copies. I read the pairs both through `ContainersOf` and through `ContentsOf` and expect the two sets to agree, because a mismatch between these two views could probably upset an order without making either one look wrong alone.

The last gap is placement. `FillPlan` gives one step per path as drawn, so the plans built by `Ordered` go into the order stage with the identity placement. The plan promises that steps are measured through their placements. I want a design in which the raw coordinates and the placed ones disagree, so that forgetting a placement anywhere gives a visibly different answer.

That design has a line at (20, 20) to (40, 20), an outline of 100 by 100 at the origin, and a 30-unit square drawn at (20, 500). The line is moved 490 units along x, which takes it out of the outline. The square gets a quarter turn with an offset of 550, which puts it at 20 to 50 on both axes, inside the outline. Unplaced, the only nesting pair is the line in the outline; placed, it is the square in the outline. With panels of 100 units the placed line begins at 510, in panel 5, and the other two belong to panel 0.

From this the orders follow without ambiguity. Inside without panels gives 0, 2, 1. Drawn with panels gives 1, 2, 0, and both rearranging orders with panels give 2, 1, 0. I draw the line first on purpose: if it came between the outline and the square, the phrase "otherwise as drawn" would allow more than one reading of where it belongs. I also keep one step per path, since `OrderPlan` documents that as its input, and leave several copies of one path alone.

To order a plan that already carries placements I need the checks apart from the filling. So one helper orders and checks a given plan, and `Ordered` fills a plan and passes it on. This keeps the segment comparison and the new direction checks in a single place, for drawn and placed designs alike. The expectations rest on the documented behaviour and on arithmetic, and the comment at the top has to name the closed-path rule too. I still have to run the whole suite, above all the random and odd designs, where the stricter helper now applies as well.

@@ -1,6 +1,7 @@
 // The order stage on designs built in memory: which paths lie inside which,
-// the orders and panels that follow from it, and the two rules any order
-// keeps (the same cut segments, inside first) on odd and random designs.
+// the orders, starts and panels that follow from it, also for placed paths,
+// and the rules the orders keep (the same cut segments, no closed path cut
+// backwards, inside first) on odd and random designs.
 #include "sender/plan/cut_order.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,33 @@
 // The orders that every odd design below is planned with.
 constexpr CutOrder kOrders[] = {CutOrder::Drawn, CutOrder::Inside, CutOrder::Shortest};
 
-// Orders the design (1 plotter unit per mm) and checks the two rules.
-JobPlan Ordered(const std::vector<DesignPath>& design, CutOrder order, float panel = 0.0f) {
-    // FillPlan lays out the design as plan steps in design order. The segments are recorded before
-    // ordering, so any change OrderPlan makes to what is cut, rather than to when or in which
-    // direction, fails the check below.
+// Orders the plan and checks what holds for any design: the same segments are cut, and only the
+// shortest order turns open paths round or starts closed ones elsewhere.
+void OrderAndCheck(JobPlan& plan, CutOrder order, float panel = 0.0f, double units_per_mm = 1.0) {
+    // The segments are recorded before ordering, so any change OrderPlan makes to what is cut,
+    // rather than to when or in which direction, fails the check below.
+    const std::vector<testing::Segment> before = CutSegments(plan);
+    OrderPlan(plan, CutPlanOptions{order, panel}, units_per_mm);
+    // EXPECT rather than ASSERT, so the caller's own checks still run.
+    EXPECT_EQ(CutSegments(plan), before) << "the cut segments changed";
+    // CutSegments takes a segment either way round, so the direction is checked here.
+    for (const PlanStep& step : plan.steps) {
+        if (plan.PathOf(step).closed || order != CutOrder::Shortest) {
+            EXPECT_FALSE(step.reversed) << "path " << step.path << " is cut backwards";
+        }
+        if (order != CutOrder::Shortest) {
+            EXPECT_EQ(step.start, 0u) << "path " << step.path << " starts elsewhere";
+        }
+    }
+}
+
+// Orders the design as drawn, with the checks above. At the default scale of 1 plotter unit per
+// mm a panel of 100 covers 100 units.
+JobPlan Ordered(const std::vector<DesignPath>& design, CutOrder order, float panel = 0.0f,
+                double units_per_mm = 1.0) {
     JobPlan plan;
     FillPlan(plan, design);
-    const std::vector<testing::Segment> before = CutSegments(plan);
-    // The scale of 1.0 makes the panel width in millimetres equal the width in plotter units, so a
-    // panel of 100 covers 100 units.
-    OrderPlan(plan, CutPlanOptions{order, panel}, 1.0);
-    // EXPECT rather than ASSERT, so the ordered plan is still returned and the caller's own checks
-    // still run.
-    EXPECT_EQ(CutSegments(plan), before) << "the cut segments changed";
+    OrderAndCheck(plan, order, panel, units_per_mm);
     return plan;
 }
 
@@ -48,6 +62,33 @@
     // Joining every second vertex of a pentagon draws a star. Under even-odd, a point in a tip
     // crosses one edge and is inside, while the centre crosses two and is outside.
     return {{{1000, 2000}, {412, 191}, {1951, 1309}, {49, 1309}, {1588, 191}}, true};
+}
+
+using StepPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The (inner, container) pairs that FindNesting keeps, read from both sides.
+StepPairs InnermostPairs(const JobPlan& plan) {
+    const Nesting nesting = FindNesting(plan);
+    EXPECT_EQ(nesting.StepCount(), plan.steps.size());
+    StepPairs by_inner, by_container;
+    for (uint32_t i = 0; i < nesting.StepCount(); ++i) {
+        for (const uint32_t container : nesting.ContainersOf(i)) by_inner.emplace(i, container);
+        for (const uint32_t inner : nesting.ContentsOf(i)) by_container.emplace(inner, i);
+    }
+    EXPECT_EQ(by_inner, by_container);
+    return by_inner;
+}
+
+// A design whose placements swap what lies in the outline (1): the line (0) is drawn inside it and
+// moved out to x 510, the square (2) is drawn outside and turned into (20, 20) to (50, 50).
+JobPlan PlacedDesign() {
+    JobPlan plan;
+    FillPlan(plan, {Line(20, 20, 40, 20), Rect(0, 0, 100, 100), Rect(20, 500, 30, 30)});
+    plan.placements.push_back(Placement{1, 0, 0, 1, 490, 0});
+    plan.placements.push_back(Placement{0, -1, 1, 0, 550, 0});
+    plan.steps[0].placement = 1;
+    plan.steps[2].placement = 2;
+    return plan;
 }
 
 TEST(Nesting, WhatLiesInsideWhat) {
@@ -98,6 +139,38 @@
     }
 }
 
+TEST(Nesting, KeepsTheInnermostContainers) {
+    struct Case {
+        const char* label;
+        std::vector<DesignPath> design;
+        StepPairs innermost;
+    } cases[] = {
+        {"three deep",
+         {Rect(0, 0, 100, 100), Rect(10, 10, 80, 80), Rect(20, 20, 60, 60)},
+         {{1, 0}, {2, 1}}},
+        {"three deep, drawn from the inside out",
+         {Rect(20, 20, 60, 60), Rect(10, 10, 80, 80), Rect(0, 0, 100, 100)},
+         {{0, 1}, {1, 2}}},
+        {"crossing outlines in a border, a cut in both",
+         {Rect(0, 0, 200, 200), Rect(10, 10, 60, 60), Rect(50, 50, 60, 60), Line(55, 55, 65, 65)},
+         {{1, 0}, {2, 0}, {3, 1}, {3, 2}}},
+        {"coinciding outlines in a border",
+         {Rect(0, 0, 100, 100), Rect(10, 10, 50, 50), Rect(10, 10, 50, 50)},
+         {{1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobPlan plan;
+        FillPlan(plan, c.design);
+        EXPECT_EQ(InnermostPairs(plan), c.innermost);
+    }
+}
+
+TEST(Nesting, MeasuresPlacedPaths) {
+    // Unplaced, the only pair would be the line in the outline.
+    EXPECT_EQ(InnermostPairs(PlacedDesign()), (StepPairs{{2, 1}}));
+}
+
 TEST(CutOrder, InsideKeepsTheDrawnOrderOtherwise) {
     // An O, a line, and a B whose counters come after its outline.
     const std::vector<DesignPath> design = {Rect(0, 0, 100, 200),   Rect(20, 20, 60, 160),
@@ -123,6 +196,25 @@
     EXPECT_DOUBLE_EQ(PenUpTravel(plan), 100.0);
 }
 
+TEST(CutOrder, ShortestStartsAClosedPathAtTheNearestCorner) {
+    // The line inside goes first and ends 50 units from the corner (300, 200), the outline's
+    // point 2. From there the outline is cut the way round it was drawn.
+    const std::vector<DesignPath> design = {Rect(0, 0, 300, 200), Line(30, 40, 260, 170)};
+    const JobPlan plan = Ordered(design, CutOrder::Shortest);
+    ASSERT_EQ(PathOrder(plan), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(plan.steps[1].start, 2u);
+    const std::vector<PlanPoint> corners = {{300, 200}, {0, 200}, {0, 0}, {300, 0}, {300, 200}};
+    ASSERT_EQ(plan.PathOf(plan.steps[1]).count, corners.size());
+    for (uint32_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(plan.PointOf(plan.steps[1], k), corners[k]) << "point " << k;
+    // 50 units to the line at (30, 40), and 50 from its end to the corner.
+    EXPECT_DOUBLE_EQ(PenUpTravel(plan), 100.0);
+
+    const JobPlan inside = Ordered(design, CutOrder::Inside);
+    ASSERT_EQ(PathOrder(inside), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(inside.Entry(inside.steps[1]), (PlanPoint{0, 0}));
+}
+
 TEST(CutOrder, PanelsAlongTheFeed) {
     // Panels of 100 units: the inner square (own x 150, panel 1) belongs to
     // its outline's panel 0.
@@ -139,12 +231,19 @@
     };
     // Panel k holds x from 100k: x 250 gives panel 2 and the line at 120 gives 1. The square at
     // 150 takes panel 0 from its outline at 90.
-    const int panel_of_path[] = {2, 0, 0, 0, 1};
+    const std::vector<int64_t> panel_of_path = {2, 0, 0, 0, 1};
+    JobPlan drawn;
+    FillPlan(drawn, design);
+    const Nesting nesting = FindNesting(drawn);
+    EXPECT_EQ(AssignPanels(drawn, nesting, 100.0), panel_of_path);
+    EXPECT_EQ(AssignPanels(drawn, nesting, 0.0), std::vector<int64_t>(design.size(), 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order));
         const JobPlan plan = Ordered(design, c.order, 100.0f);
         if (!c.expected.empty()) {
             EXPECT_EQ(PathOrder(plan), c.expected);
+            // 400 mm at 0.25 units per mm are 100 units too; 400 units would hold every path.
+            EXPECT_EQ(PathOrder(Ordered(design, c.order, 400.0f, 0.25)), c.expected);
         }
         // Along any order, the panel number never goes down.
         for (size_t k = 1; k < plan.steps.size(); ++k)
@@ -152,6 +251,29 @@
         if (c.order != CutOrder::Drawn) {
             ExpectInsideFirst(plan);
         }
+    }
+}
+
+TEST(CutOrder, OrdersThePlacedJob) {
+    const JobPlan placed = PlacedDesign();
+    // The moved line begins at x 510; the turned square goes with its outline.
+    EXPECT_EQ(AssignPanels(placed, FindNesting(placed), 100.0), (std::vector<int64_t>{5, 0, 0}));
+    struct Case {
+        CutOrder order;
+        float panel;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {CutOrder::Inside, 0.0f, {0, 2, 1}},
+        {CutOrder::Drawn, 100.0f, {1, 2, 0}},
+        {CutOrder::Inside, 100.0f, {2, 1, 0}},
+        {CutOrder::Shortest, 100.0f, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << static_cast<int>(c.order) << ", panel " << c.panel);
+        JobPlan plan = PlacedDesign();
+        OrderAndCheck(plan, c.order, c.panel);
+        EXPECT_EQ(PathOrder(plan), c.expected);
     }
 }
 
